The buffer tests check which version a buffer holds, but not which version its data-ready event answers. The two differ once a buffer has no worker, is stopped mid-request or holds a file. A consumer that reads the wrong one either trusts data that are not its own or waits for nothing.

Please cover the answered version in those situations and after an overtaken request. Also cover requests that arrive late on behalf of an earlier one, including racing requests, and consumers that reach a buffer through its handle, before and after the buffer is destroyed.

The tests around `RequestVersion` look at, among other things, whether the data-ready event is set, and what `GetCurrentVersion` returns. That describes the data a buffer holds. It does not describe what the buffer told its consumer, which is a separate value, `GetAnsweredVersion`. None of the checks I am about to extend reads that value, so a buffer could set its event for the wrong version and these lines would still pass.

The difference shows most clearly in the buffer whose worker failed to start. After `failed.RequestVersion(7)` the event is set, and the current version is still `kInitialCurrentVersion`, which is -3. The present lines stop there. They establish that nobody waits, but not that the answer belongs to the request for 7. With the new check the same input must also give an answered version of 7, next to a current version of -3. The `neverStarted` buffer gets the same treatment: asked for 3, it must say that it answered 3.

The stopped buffer is the second such case. When its worker is stopped, version 2 has been requested and is waiting for its source, while the last data produced are those of version 1. The existing comment says that a worker that ended answers. I want the test to say what it answers. The documented rule for a buffer without a running worker is that it answers the version requested at that moment, so the expected value is 2, although the data held remain those of version 1.

The file buffer is the third. Its current version stays at the initial value by design, and the line there says that a file never moves. A consumer that compared the current version with the one it asked for would therefore ask a file again and again. The answered version is what lets it stop, so after `RequestVersion(1)` and the later wakes it has to be 1. The wakes carry no new version, so they must not disturb it.

In the ordinary case, where a worker produces exactly what was asked, both values agree. I still add the check to the first-request test, directly after the current version is compared with `c.version`. It costs one line, runs for the three versions in the table that are new, and gives the special cases a baseline.

The overtaken request needs a little more. The test already shows that requests for 1 and then 2 end with commits of 1 and 2 and a current version of 2. What it leaves out is the consumer that wanted 1. It wakes on the same event and has to find out that the answer was for 2. So I check that the answered version is 2, let that consumer ask for 1 again, and expect an answered version of 1 and commits of 1, 2, 1. That also pins down that a lower number is served like any other, because versions are compared for equality only.

That leads to tickets. `RequestVersion` has a second form that takes the ticket of the request it serves, and a request for another version with an older ticket is meant to change nothing. Derived buffers depend on this when they pass a request on late, since otherwise they would pull a producer back to a version that no frame waits for. This file is about a buffer's versions, so the rule belongs here rather than only in tests of derived buffers.

For the ticket test I take four tickets in order and present them out of order. Version 30 goes first with the third ticket, and I wait until its cycle is blocked on the gate. Then version 10 arrives with the oldest ticket: the requested version must stay 30 and no update request may be pending. Next, version 20 arrives with the newest ticket, and it must win although 20 is less than 30. Finally version 40 arrives with the second ticket and must lose although 40 is the highest number. Those values are chosen so that an implementation comparing version numbers instead of tickets fails in both directions.

Once the gate opens, the commits must be 30 and then 20, and the answered version 20. A stale request made after that must leave the event set, because resetting it would strand every consumer of 20 on an event that no cycle is going to set. I also check the ticket of the running cycle, since that is what a derived buffer hands to its producers. `GetCycleTicket` is protected, so `GatedBuffer` needs a small accessor for it, in the same way as it already exposes `UpdateRequestPending`.

A sequential test cannot show that comparing the ticket and storing the version happen as one step. So I add a second test in which eight threads ask at the same time. The tickets are taken in order on the test thread, and the versions count down from 100, so the newest ticket belongs to version 93. Whatever order the threads run in, the requested version must be 93 after they are joined. I do not check the whole commit list, because the worker may have started its first cycle for any of the versions. Only the last commit is determined.

The handle is the other route by which a consumer asks. While the buffer lives, a handle forwards the request, so I check its identity, the shared event, the requested version and the answer of 4 for a request of 4. I then stop the worker and ask for 5 through the same handle. The event must be set, the answer must be 5, the data must still be version 4, and the handle must not claim that its buffer is gone. A stopped buffer and a destroyed one are easy to confuse, and this separates them.

After destruction the important property is that nobody is left waiting. I start a consumer thread that waits on the event from the handle, use `waiterCount` to make sure it has really arrived, and only then destroy the buffer, whose gate never opens. The thread must be released by an acquired wait. Afterwards the handle reports that the buffer is gone, has no answered version, and returns the same set event for a further request. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the thread is running, because leaving the test early would destroy a joinable `std::thread` and end the whole program.

I considered putting all of this into one helper that asserts event, current version and answered version together. I decided against it, because the interesting cases are precisely those where the two versions differ, and a helper taking both would hide that at the call site. Plain checks next to the existing ones read better. For the same reason I leave every existing check as it is and only add to them.

None of the new checks depends on a short sleep or on measured time. Progress is controlled by the gate, by `sourceRequests`, or by the waiter count, and the waits are bounded by `kWatchdog`. The one thing I rely on from the implementation is that the answered version is stored before the event is set. The documented use, where a consumer wakes and then looks at the answer, requires that order, so a failure there would be a real defect and not a fault of the test. Since the file now covers answers and handles as well, its opening comment should say so.

@@ -1,5 +1,5 @@
-// A buffer's versions, worker and lock, with real worker
-// threads.
+// A buffer's versions, the answers its consumers get (directly or through
+// its handle), its worker and lock, with real worker threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,8 @@
         return IDirectQuillscanBuffer::PublishData();
     }
     bool UpdateRequestPending() const { return m_updateRequestEvent->isSet(); }
+    // The ticket of the request that the last cycle started for.
+    std::uint64_t CycleTicket() const { return GetCycleTicket(); }
     std::vector<std::int64_t> Commits()
     {
         std::lock_guard lock(m_logLock);
@@ -114,6 +116,7 @@
         b.gate->set();
         ASSERT_TRUE(ready->wait(kWatchdog).acquired());
         EXPECT_EQ(b.GetCurrentVersion(), c.version);
+        EXPECT_EQ(b.GetAnsweredVersion(), c.version);
         // Asked again once produced: still set, still no wake.
         EXPECT_EQ(b.RequestVersion(c.version), ready);
         EXPECT_TRUE(ready->isSet());
@@ -142,6 +145,78 @@
     // labelled with a version it did not produce.
     EXPECT_EQ(b.GetCurrentVersion(), 2);
     EXPECT_EQ(b.Commits(), (std::vector<std::int64_t>{1, 2}));
+
+    // The consumer of version 1 sees that another version was answered and
+    // asks again; it is served although its number is the lower one.
+    EXPECT_EQ(b.GetAnsweredVersion(), 2);
+    EXPECT_EQ(b.RequestVersion(1), ready);
+    ASSERT_TRUE(ready->wait(kWatchdog).acquired());
+    EXPECT_EQ(b.GetAnsweredVersion(), 1);
+    EXPECT_EQ(b.Commits(), (std::vector<std::int64_t>{1, 2, 1}));
+}
+
+// Tickets order the requests by the time they were made, whatever their
+// versions and whenever they arrive.
+TEST(BufferVersions, ARequestWithAnOlderTicketChangesNothing)
+{
+    const std::uint64_t first = IDirectTarnBuffer::NewRequestTicket();
+    const std::uint64_t second = IDirectTarnBuffer::NewRequestTicket();
+    const std::uint64_t third = IDirectTarnBuffer::NewRequestTicket();
+    const std::uint64_t fourth = IDirectTarnBuffer::NewRequestTicket();
+    GatedBuffer b;
+    auto ready = b.RequestVersion(30, third);
+    ASSERT_TRUE(Eventually([&] { return b.sourceRequests.load() == 1; }));  // cycle for 30 waits
+    EXPECT_EQ(b.CycleTicket(), third);
+
+    // Made earlier, arriving only now: no new version, no wake.
+    EXPECT_EQ(b.RequestVersion(10, first), ready);
+    EXPECT_EQ(b.GetRequestedVersion(), 30);
+    EXPECT_FALSE(b.UpdateRequestPending());
+
+    // Made later: it counts although its version is lower, and a higher
+    // version with an older ticket does not replace it.
+    EXPECT_EQ(b.RequestVersion(20, fourth), ready);
+    EXPECT_EQ(b.GetRequestedVersion(), 20);
+    EXPECT_TRUE(b.UpdateRequestPending());
+    EXPECT_EQ(b.RequestVersion(40, second), ready);
+    EXPECT_EQ(b.GetRequestedVersion(), 20);
+    EXPECT_FALSE(ready->isSet());
+
+    b.gate->set();
+    ASSERT_TRUE(ready->wait(kWatchdog).acquired());
+    EXPECT_EQ(b.GetAnsweredVersion(), 20);
+    EXPECT_EQ(b.CycleTicket(), fourth);
+    EXPECT_EQ(b.Commits(), (std::vector<std::int64_t>{30, 20}));
+
+    // Stale once the newer version is there: the event stays set.
+    EXPECT_EQ(b.RequestVersion(10, first), ready);
+    EXPECT_TRUE(ready->isSet());
+    EXPECT_EQ(b.GetRequestedVersion(), 20);
+    EXPECT_FALSE(b.UpdateRequestPending());
+}
+
+TEST(BufferVersions, RacingRequestsEndWithTheVersionOfTheNewestTicket)
+{
+    constexpr int kConsumers = 8;
+    constexpr std::int64_t kNewest = 100 - (kConsumers - 1);
+    GatedBuffer b;
+    std::uint64_t ticket = 0;
+    std::vector<std::thread> consumers;
+    for (int n = 0; n < kConsumers; ++n) {
+        // Tickets are taken in order; the requests arrive in any order.
+        ticket = IDirectTarnBuffer::NewRequestTicket();
+        consumers.emplace_back([&b, n, ticket] { b.RequestVersion(100 - n, ticket); });
+    }
+    for (std::thread& consumer : consumers)
+        consumer.join();
+    EXPECT_EQ(b.GetRequestedVersion(), kNewest);
+    EXPECT_FALSE(b.GetDataReadyEvent()->isSet());
+
+    b.gate->set();
+    ASSERT_TRUE(b.GetDataReadyEvent()->wait(kWatchdog).acquired());
+    EXPECT_EQ(b.GetAnsweredVersion(), kNewest);
+    EXPECT_EQ(b.CycleTicket(), ticket);
+    EXPECT_EQ(b.Commits().back(), kNewest);
 }
 
 TEST(BufferVersions, ABufferWithoutWorkerAnswersAtOnce)
@@ -160,9 +235,11 @@
     auto ready = failed.RequestVersion(7);
     EXPECT_TRUE(ready->isSet());  // nobody would ever set it otherwise
     EXPECT_EQ(failed.GetCurrentVersion(), IDirectTarnBuffer::kInitialCurrentVersion);
+    EXPECT_EQ(failed.GetAnsweredVersion(), 7);  // what was asked, not what it holds
 
     GatedBuffer neverStarted(false);
     EXPECT_TRUE(neverStarted.RequestVersion(3)->isSet());
+    EXPECT_EQ(neverStarted.GetAnsweredVersion(), 3);
 
     // Started again, the worker serves the version requested meanwhile.
     failed.gate->set();
@@ -171,6 +248,47 @@
     EXPECT_TRUE(ready->wait(kWatchdog).acquired());
 }
 
+TEST(BufferHandles, AHandleForwardsRequestsWhileItsBufferLives)
+{
+    GatedBuffer b;
+    GatedBuffer other(false);
+    const std::shared_ptr<QxBufferHandle> handle = b.GetHandle();
+    EXPECT_TRUE(handle->Refers(&b));
+    EXPECT_FALSE(handle->Refers(&other));
+
+    auto ready = handle->RequestVersion(4);
+    EXPECT_EQ(ready, b.GetDataReadyEvent());
+    EXPECT_EQ(b.GetRequestedVersion(), 4);
+    b.gate->set();
+    ASSERT_TRUE(ready->wait(kWatchdog).acquired());
+    EXPECT_EQ(handle->GetAnsweredVersion(), 4);
+
+    // A stopped buffer is not gone: it answers at once with what it holds.
+    b.StopWorker();
+    EXPECT_TRUE(handle->RequestVersion(5)->isSet());
+    EXPECT_EQ(handle->GetAnsweredVersion(), 5);
+    EXPECT_EQ(b.GetCurrentVersion(), 4);
+    EXPECT_FALSE(handle->IsGone());
+}
+
+TEST(BufferHandles, ADestroyedBufferLeavesNoConsumerOfItsHandleWaiting)
+{
+    auto b = std::make_unique<GatedBuffer>();
+    const std::shared_ptr<QxBufferHandle> handle = b->GetHandle();
+    auto ready = handle->RequestVersion(1);
+    std::atomic<bool> released{false};
+    std::thread consumer([&] { released = ready->wait(kWatchdog).acquired(); });
+    EXPECT_TRUE(Eventually([&] { return ready->waiterCount() == 1; }));
+    b.reset();  // its source never answered
+    consumer.join();
+    EXPECT_TRUE(released.load());
+
+    EXPECT_TRUE(handle->IsGone());
+    EXPECT_FALSE(handle->GetAnsweredVersion().has_value());
+    EXPECT_EQ(handle->RequestVersion(2), ready);
+    EXPECT_TRUE(ready->isSet());
+}
+
 TEST(BufferWorker, FileBufferPublishesOnEveryWakeWithoutVersionChange)
 {
     qxtest::RampFileBuffer file(16);
@@ -182,6 +300,7 @@
         ASSERT_TRUE(Eventually([&] { return file.PublishCount() == n; }));
     }
     EXPECT_EQ(file.GetCurrentVersion(), IDirectTarnBuffer::kInitialCurrentVersion);  // a file never moves
+    EXPECT_EQ(file.GetAnsweredVersion(), 1);  // but it answers the version asked
     EXPECT_TRUE(file.HasData());
 }
 
@@ -201,6 +320,7 @@
     EXPECT_LT(Clock::now() - t0, kStopBound);
     EXPECT_FALSE(b.IsWorkerRunning());
     EXPECT_TRUE(b.GetDataReadyEvent()->isSet());  // a worker that ended answers
+    EXPECT_EQ(b.GetAnsweredVersion(), 2);         // the version asked, with the data of version 1
 
     // The stop stays set: every lock fails at once (without a wait) and
     // nothing changes.
